The play log tests barely cover what a station does in practice, which is to stop and start again on the same folder. The rotation cases write all their records in one uninterrupted run. The killed-writer test stops once the surviving records are read, and the torn-line test goes on for just one run after the damage. A log that misjudged an existing file after a restart could outgrow its bound unnoticed. Please cover restarts: during rotation, against the files of one uninterrupted run, after a kill, and in the second run after a torn line.

The rotation test builds one PlayLog inside a block and appends records 1 to `count` through it. That object sees each byte it writes, so its idea of how full the current file is can come entirely from its own appends. A station that is restarted has no such memory. It opens a file that already holds records and has to learn from the disk how much room is left.

PlayLog keeps a size member and a flag for a file that does not end in a line feed, and both have to be right after reopening. The implementation probably takes them from the file when it opens it, because the header promises that the folder stays within `files` files of `fileBytes` each, whatever happened before. The rotation cases do not test that promise across a reopen, though, and that is the gap I want to close.

A concrete failure shows why it matters. Suppose a reopened log started counting from zero. With 1024-byte files and 200 records written in one run, the present cases would still pass, because the count starts at zero legitimately and grows with each append. If the same log were restarted after each record, it would believe the file empty every time, never rotate, and put all 200 records into one file far beyond 1024 bytes.

The rotation test already checks size, file count, permissions and which records are kept, so the cheapest gain is to feed it records written in several runs. I add a `perRun` column that says how many records are written before the log is closed and opened again. The four existing rows give their own `count` there, which makes them a single run, exactly as they are today. Their expectations do not move.

Three new rows then use shorter runs. One restarts after each of 200 records with 3 files, one restarts after every 3 of 20 records with 4 files, and one restarts after every 7 of 50 records with a single file. Their `allKept` values match the uninterrupted rows with the same sizes, since a restart must neither drop a record nor save one.

The writing itself moves to a helper, `appendInRuns`, because a second test needs it too. Its outer loop starts at record 1 and advances by `perRun`, and each pass has a PlayLog of its own that is destroyed at the end of the pass. The inner loop stops at the end of the run or at `count`, whichever comes first. For 20 records and runs of 3, that gives seven runs, and the last one holds only records 19 and 20.

The helper returns false at the first append that fails, and the caller wraps it in QVERIFY. Each append is therefore still required to succeed, as it is in the present loop. A failure is reported at the call rather than at the single append, which I accept, because the test macros return from a void function and would not fit a helper that has to report back. `perRun` must be at least 1, and all the rows respect that.

Bounds alone would still let a subtler mistake through. A log that rotated at each start, for instance, could stay within its limits with some inputs while throwing old records away too early. So I add a test that writes the same 200 records twice, once in a single run and once with restarts, and compares the two folders. File names must match first, and then the bytes behind each index from `filePath`.

That comparison is fair because the records are built by number with fixed times, so both folders get identical lines in the same order. The header says a file is rotated when the next record would take it beyond its size, which depends on the bytes already in the file and on the next line, not on who wrote them. Restarts after every record, every third and every fiftieth should therefore all end in the same files.

I also require each file of the uninterrupted log to be non-empty before comparing it. `readFile` returns an empty array for a file it cannot read, so two missing files would otherwise compare equal and the test would prove nothing. With 200 records and 3 files of 1024 bytes the oldest records have already been dropped, which means all three files exist and have content.

The killed-writer test currently ends once it knows that the surviving codes run from 1 without a hole. The next thing a real station does is start again and record another play, so I let a new PlayLog append one more record to that folder. If the kill left 2300 records, the new one is C2301 and the expected list is C1 to C2301. I set its time just after that of the last surviving record, because I have not checked which clock the writer program uses, and the folder should stay in time order.

The torn-line test already reopens the log after the damage and appends C4. What it leaves out is the run after that one. By then the unfinished tail sits in the middle of the file, and the file ends with a whole line. With the tail cut inside a record, the first run must give C1, C2, C4, and the second must add C5 and still skip the tail. With the tail that lacks only its line break, the list goes from C1 to C5.

To make that a genuine restart, I put the log that writes C4 in its own block, so it is closed before the next one opens. Its own check on `records()` stays inside the block, which means that nothing the test verifies today is lost. The computation of `expected` moves ahead of the block, because both runs now use it.

I considered starting and stopping `playlog_writer` repeatedly instead, since it is a real process. That would be slower, and the kill falls at an arbitrary record, so the exact rotation points could not be compared with anything. Destroying and rebuilding PlayLog exercises the same reopening of the files with known input. The program itself does not change, and I expect the new cases to pass as it stands; if one fails, it points to a real fault in reopening.

@@ -1,6 +1,7 @@
 /*
  * Checks PlayLog on real files in temporary folders. It covers records that survive a writer
- * killed mid-run, rotation that keeps file count, size and permissions within bounds, a torn last
+ * killed mid-run, rotation that keeps file count, size and permissions within bounds, restarts
+ * that leave the same files as one uninterrupted run, a torn last
  * line being skipped, the CSV rendering and JSON round trip, and an unwritable folder warned about
  * once. Records come from numbered(), whose code C<n> and time, one second apart, let a test state
  * exactly which records it expects back, as listed by codesFromTo.
@@ -52,6 +53,21 @@
     for (int number = first; number <= last; ++number)
         codes << QStringLiteral("C%1").arg(number);
     return codes;
+}
+
+// Appends the records 1 to `count` as a station restarted after every `perRun` of them does: each
+// run has a PlayLog of its own, closed before the next one opens. `perRun` is at least 1; a
+// `perRun` of `count` is one uninterrupted run. False as soon as a record is not written.
+bool appendInRuns(const QString &folder, int fileBytes, int files, int count, int perRun)
+{
+    for (int start = 1; start <= count; start += perRun) {
+        PlayLog log(folder, fileBytes, files);
+        for (int number = start; number < start + perRun && number <= count; ++number) {
+            if (!log.append(numbered(number)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Warnings of the play log, counted.
@@ -109,6 +125,14 @@
         QVERIFY2(records.size() >= written, qPrintable(QStringLiteral("%1 of %2").arg(records.size()).arg(written)));
         // In order, none missing: what was written after the last number told may be there too.
         QCOMPARE(codesOf(records), codesFromTo(1, int(records.size())));
+
+        // The station started next goes on after the last record that survived.
+        const int next = int(records.size()) + 1;
+        PlayRecord later = numbered(next);
+        later.time = records.last().time.addMSecs(1);
+        PlayLog log(folder);
+        QVERIFY(log.append(later));
+        QCOMPARE(codesOf(log.records()), codesFromTo(1, next));
     }
 
     // With 1024-byte files, 200 records cannot all fit in 3 files, and 50 cannot fit in one, so
@@ -118,11 +142,16 @@
         QTest::addColumn<int>("fileBytes");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perRun"); // records written before the log is closed and opened again
         QTest::addColumn<bool>("allKept");
-        QTest::newRow("one file, not full") << 4096 << 4 << 10 << true;
-        QTest::newRow("rotated, nothing dropped yet") << 1024 << 4 << 20 << true;
-        QTest::newRow("the oldest files dropped") << 1024 << 3 << 200 << false;
-        QTest::newRow("a single file") << 1024 << 1 << 50 << false;
+        QTest::newRow("one file, not full") << 4096 << 4 << 10 << 10 << true;
+        QTest::newRow("rotated, nothing dropped yet") << 1024 << 4 << 20 << 20 << true;
+        QTest::newRow("the oldest files dropped") << 1024 << 3 << 200 << 200 << false;
+        QTest::newRow("a single file") << 1024 << 1 << 50 << 50 << false;
+        // A reopened log must count what its file already holds, or the file outgrows its size.
+        QTest::newRow("restarted, nothing dropped yet") << 1024 << 4 << 20 << 3 << true;
+        QTest::newRow("restarted after every record") << 1024 << 3 << 200 << 1 << false;
+        QTest::newRow("a single file, restarted") << 1024 << 1 << 50 << 7 << false;
     }
 
     void rotationKeepsItsBound()
@@ -130,15 +159,12 @@
         QFETCH(int, fileBytes);
         QFETCH(int, files);
         QFETCH(int, count);
+        QFETCH(int, perRun);
         QFETCH(bool, allKept);
         QTemporaryDir dir;
         // Two levels that do not exist yet, so the first append must create them.
         const QString folder = dir.filePath(QStringLiteral("state/plays"));
-        {
-            PlayLog log(folder, fileBytes, files);
-            for (int number = 1; number <= count; ++number)
-                QVERIFY(log.append(numbered(number)));
-        }
+        QVERIFY(appendInRuns(folder, fileBytes, files, count, perRun));
         // Hidden is included, so dot files are counted against the bound too.
         const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         QVERIFY(found.size() <= files);
@@ -174,6 +200,43 @@
         QVERIFY(log.records(numbered(count).time).isEmpty());
     }
 
+    // Restarts do not show on disk: the files have the names and the bytes that one uninterrupted
+    // run gives them.
+    void restartsLeaveTheSameFiles_data()
+    {
+        QTest::addColumn<int>("perRun");
+        QTest::newRow("after every record") << 1;
+        QTest::newRow("after every third record") << 3;
+        QTest::newRow("after every fiftieth record") << 50;
+    }
+
+    void restartsLeaveTheSameFiles()
+    {
+        QFETCH(int, perRun);
+        // Enough records that the oldest are dropped, so every file of the bound is there.
+        constexpr int fileBytes = 1024;
+        constexpr int files = 3;
+        constexpr int count = 200;
+        QTemporaryDir dir;
+        const QString steady = dir.filePath(QStringLiteral("steady"));
+        const QString restarted = dir.filePath(QStringLiteral("restarted"));
+        QVERIFY(appendInRuns(steady, fileBytes, files, count, count));
+        QVERIFY(appendInRuns(restarted, fileBytes, files, count, perRun));
+
+        const auto namesIn = [](const QString &folder) {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        QCOMPARE(namesIn(restarted), namesIn(steady));
+        const PlayLog steadyLog(steady, fileBytes, files);
+        const PlayLog restartedLog(restarted, fileBytes, files);
+        for (int index = 0; index < files; ++index) {
+            const QByteArray expected = TestSupport::readFile(steadyLog.filePath(index));
+            // An unreadable file reads as empty, and two of those would compare equal.
+            QVERIFY2(!expected.isEmpty(), qPrintable(steadyLog.filePath(index)));
+            QCOMPARE(TestSupport::readFile(restartedLog.filePath(index)), expected);
+        }
+    }
+
     // A power cut leaves the last line unfinished: it is skipped, and the next record has a line of its own.
     void aTornLastLineIsSkipped_data()
     {
@@ -204,12 +267,19 @@
         file.close();
         QCOMPARE(codesOf(PlayLog(folder).records()), whole ? codesFromTo(1, 3) : codesFromTo(1, 2));
 
-        PlayLog log(folder);
-        QVERIFY(log.append(numbered(4)));
         // A torn tail is dropped without swallowing C4. A whole record that lacks its line break
         // is kept, and C4 still starts on a line of its own.
         const QStringList expected = whole ? codesFromTo(1, 4) : QStringList{"C1", "C2", "C4"};
-        QCOMPARE(codesOf(log.records()), expected);
+        {
+            PlayLog log(folder);
+            QVERIFY(log.append(numbered(4)));
+            QCOMPARE(codesOf(log.records()), expected);
+        }
+        // The run after that finds the tail in the middle of the file and a whole line at its end:
+        // the same records are read, and C5 follows them.
+        PlayLog next(folder);
+        QVERIFY(next.append(numbered(5)));
+        QCOMPARE(codesOf(next.records()), expected + codesFromTo(5, 5));
     }
 
     void csv_data()
